A terminal resize is lost on the user when it arrives during a long command or while typed-ahead keys are thrown away. `PollKey` returns the resize event as if a key had been pressed, which can stop a wait that any key ends, and `FlushTypeAhead` discards it. Neither redraws the screen. Both should show the screen again after a resize, and `PollKey` should report only real keys and mouse events.

`PollKey` passes the caller's `key` straight to `ui.console->ReadKey(key, 0)` and returns the result, so whatever event is first in the queue reaches the caller, including `kResize`. `FlushTypeAhead` reads into a local `Key` and never looks at its code, so a resize among the typed keys disappears. The contract of the blocking `ReadKey` is different: it handles resize events itself, presents the screen whole again and never returns them. The two non-blocking readers need the same service, because once they have taken the event, no later reader can act on it.

This matters most for `PollKey`. The family report calls it during a wait where any key only stops the waiting, so resizing the window probably counts as that key. With a resize and then ESC in the queue, `PollKey` now returns true with `kResize`, presents nothing, and leaves ESC for the next call. With the new behaviour it passes over the resize, presents once, and returns true with `kEsc`. With only a resize in the queue, the result changes from true with `kResize` to false after one present. For `FlushTypeAhead`, a queue of `a`, resize and `b` is emptied today with no present; afterwards it is still emptied, and the screen is presented once.

I could filter `kResize` at each caller, but then every polling loop would have to know about redrawing, and the toolkit already owns that duty. I could also present inside the loop at each resize event. Dragging a window edge can queue several of them, though, and only the last size counts, so I prefer to remember that a resize was seen and call `Present` once after reading. That present still follows the last resize taken, so the final size gets its redraw.

Two details in `PollKey` need care. First, it has to read into a local `Key` and copy it out only for a real event. Otherwise a call that returns false could leave `kResize` in the caller's variable, and the report ignores the return value at its call. Second, a script whose last item is a resize makes the following look throw `ScriptEnded`. The catch must still mean that no key is waiting, and the present has to happen after it, so that the redraw is not skipped. `FlushTypeAhead` keeps its `KeyWaiting` condition, so a resize that does not count as a waiting key stays queued for the next reader.

The comment at the top of the file says that both functions do nothing of what `ReadKey` does, presenting included, so it has to mention the resize case. Tests should pin down the resize-then-ESC order, a lone resize that returns false with the caller's `key` untouched, several resizes giving a single present, and a poll without a resize giving no present. For the flush, a resize between two keys should give one present and an empty queue.

@@ -1,7 +1,8 @@
 /*
  * Works on one Ui passed by reference: drawing changes ui.screen in memory, and Present hands it
  * to the console. ReadKey presents, waits, and fits background slices and the idle routine between
- * its looks for a key; PollKey and FlushTypeAhead go straight to the console and do none of that.
+ * its looks for a key; PollKey and FlushTypeAhead go straight to the console and do none of that,
+ * except that they present the screen once when they have taken a resize event.
  * Slots and pop-ups both hold whole-screen copies, but slots are found by number while pop-ups
  * come off last in, first out.
  */
@@ -80,17 +81,33 @@
 bool KeyWaiting(Ui& ui) { return ui.console->KeyWaiting(); }
 
 bool PollKey(Ui& ui, Key& key) {
+  bool found = false;
+  bool resized = false;
   try {
-    return ui.console->ReadKey(key, 0);
+    // Read into a Key of its own: the caller's stays as it was when only resize events waited.
+    Key taken;
+    while (!found && ui.console->ReadKey(taken, 0)) {
+      if (taken.code == kResize) {
+        resized = true;
+      } else {
+        key = taken;
+        found = true;
+      }
+    }
   } catch (const ScriptEnded&) {
-    return false;  // a script with no keys left has none waiting (its next read ends the test)
+    // a script with no keys left has none waiting (its next read ends the test)
   }
+  if (resized) Present(ui);  // once, however many resize events a dragged window sent
+  return found;
 }
 
 void FlushTypeAhead(Ui& ui) {
   Key key;
+  bool resized = false;
   while (ui.console->KeyWaiting() && ui.console->ReadKey(key, 0)) {
+    if (key.code == kResize) resized = true;
   }
+  if (resized) Present(ui);  // the event is gone from the queue, so no later reader would do it
 }
 
 void Beep(Ui& ui) { ui.console->Beep(); }
